The status check tests exercise only the default kilometre margin. The in-process list that each printed list is compared with takes the days ahead as a parameter, but it always uses a margin of 500 km. A run that sets BrojKmDelta to another value therefore cannot be compared correctly, and the program could ignore that setting in the successful runs unnoticed. Make the comparison follow the margin given on the command line. Check the listed services just inside and just outside the margin, both above and below the vehicle's current reading, and pin the printed text of both services.

The comparison in printsWhatTheScreenLists is only as good as the options that screenLines builds. The comment there says that the options mirror the command line, and for the kind, the day and the days ahead they do. The kilometre margin is not set at all, so it keeps the default of StatusCheckOptions, which is 500. The program takes its margin from BrojKmDelta, so the two sides agree only as long as no test sets that value.

This is a fault in the helper and not merely an absent case. Suppose I add a row with BrojKmDelta=1600 and leave screenLines as it is. The service due at 148000 is 1600 km below the current reading of 149600, so the program should print four lines for every kind. The in-process check would still use 500 and return three, and QCOMPARE would fail although the program is right.

The opposite direction is just as wrong. With BrojKmDelta=399 the service due at 150000 lies 400 km above the reading and drops out, so the program should print two lines. The present helper would again list three. With a margin parameter that receives the same number as the command line, the two sides agree on two lines for 399 and on four lines for 1600.

The days ahead already show how to handle this. screenLines takes days, the data table has a days column, and the row that passes BrojDanaDelta=10 puts 10 in that column. I give the margin the same treatment: a parameter of screenLines that defaults to 500, an assignment to options.margin, and a column fetched next to days. Anyone who knows how the days travel through the test then knows how the margin does.

I considered reading the margin out of the argument list inside the test, or building the options with StatusCheckOptions::fromSettings. The first would put a small parser of --set into the test, with mistakes of its own. The second would make the expected side share the settings code with the program, so a mistake in that code could hide on both sides. An explicit number in each row is plainer and keeps the expectation independent of how the setting is read.

The fixture needs no new records. The two services of vehicle 1 are due at 150000 and 148000, and the reading inserted just before them is 149600. That gives one distance of 400 km above and one of 1600 km below, so the two sides of the margin can be tested separately. Adding records would shift the counts of the existing rows for no gain. The comment above the two services explains only why one of them is listed, so I reword it to give both distances and the effect of the default margin.

The header defines an item due by kilometres as one whose next-service reading lies between the current reading minus the margin and the current reading plus the margin, with both ends included. That makes the edges worth pinning. A margin of 399 stops at 149999 and misses the service at 150000, while 400 reaches it exactly. On the lower side, 1599 stops at 148001 and misses the service at 148000, while 1600 reaches it exactly. A comparison that became strict at either end would change the count of the row at 400 or the row at 1600.

I run these four rows for every kind instead of for services alone. At 399 no service is left, and a run with an empty list would also test what the program does when it has nothing to print, which is a different question. With every kind, the registration that ends in 5 days and the insurance that ended 30 days ago remain in each run. The expected counts are then 2, 3, 3 and 4, and only the services move them.

The count and the comparison answer different questions. The count shows that the setting reached the program, because a program that ignored BrojKmDelta would print three lines at 399 and at 1600. The comparison shows that the lines equal what the model displays. However, the expected side runs the same RunStatusCheck and the same model, so a wrong text in either would appear on both sides and pass.

For that reason I also want the two services written out as literal lines, in a test of its own that asks for services with a margin of 1600. Both lines show the vehicle's reading as 149600,00 and the record's own reading as 120000,00. The next reading follows in brackets, as 150000,00 or 148000,00. Neither record has an end day, so the date ends in a dash and its bold flag is 0. Both are due by kilometres, so the flag of the readings is 1.

I do not want that test to fix the order of the two services. The header promises only that items come vehicle by vehicle in the order they were found, which says little about two services of the same vehicle. The test therefore requires exactly two lines and looks for each expected line by itself. If one is absent, the failure message shows the whole output, which is what someone would need to see first.

The existing rows keep their arguments, days and counts, and each gains the value 500 for the new column, because every row of a data table has to fill every column. Some of them become too long for one line and need wrapping, which changes nothing in what they check. The default values of screenLines stay at 7 days and gain 500 km, matching the defaults of StatusCheckOptions. The program itself needs no change: its header already describes the behaviour that these cases expect.

@@ -70,14 +70,15 @@
 
     // What the status screen's list shows for the same check, with the
     // bold flags of "Datum" and "Kilometri".
-    QStringList screenLines(std::optional<PeriodicKind> kind, bool showAll, int days = 7)
-    {
-        // The options mirror the command line: no kind for -1, the --date day, and the days ahead
-        // (7 unless BrojDanaDelta is set).
+    QStringList screenLines(std::optional<PeriodicKind> kind, bool showAll, int days = 7, int margin = 500)
+    {
+        // The options mirror the command line: no kind for -1, the --date day, the days ahead
+        // (7 unless BrojDanaDelta is set) and the kilometre margin (500 unless BrojKmDelta is set).
         StatusCheckOptions options;
         options.kind = kind;
         options.today = m_today;
         options.days = days;
+        options.margin = margin;
         StatusCheckModel model;
         QString message;
         // Runs the same check the program runs, in process, on the data module's transaction.
@@ -114,8 +115,9 @@
         // Only vehicle 1 gets a reading, 149600, through the DIONICE row of its order 10. Vehicle
         // 2 has none, so its line shows 0,00.
         exec(QStringLiteral("INSERT INTO DIONICE (IDNALOG,DATUM,STANJEKM) VALUES (10,'2026-06-01',149600)"));
-        // Two services of vehicle 1 by reading. Only the one at 150000, above the current 149600,
-        // is among the expected lines of linesOfTheCheck.
+        // Two services of vehicle 1 by reading: one due 400 km above the current 149600, one
+        // 1600 km below it. The default margin of 500 km reaches only the first, BrojKmDelta=1600
+        // reaches both.
         addRecord(0, 1, 0, QVariant(), 150000.0, QStringLiteral("Veliki servis"));
         addRecord(0, 1, 0, QVariant(), 148000.0, QStringLiteral("Passed long ago"));
         // Registrations ending in 5 and 10 days. The first falls within the default 7 days; the
@@ -135,21 +137,40 @@
         QTest::addColumn<int>("kind"); // -1 every kind
         QTest::addColumn<bool>("showAll");
         QTest::addColumn<int>("days");
+        QTest::addColumn<int>("margin");
         QTest::addColumn<int>("count");
         const QStringList base{"--db", "@DB@", "--date", "2026-06-10"};
         // 3 lines for every kind: the 150000 service, the registration in 5 days and the kind 1
         // record that ended 30 days ago.
-        QTest::newRow("every kind") << (QStringList{"--status-check", "-1"} + base) << -1 << false << 7 << 3;
-        QTest::newRow("registrations") << (QStringList{"--status-check", "2"} + base) << 2 << false << 7 << 1;
-        QTest::newRow("services") << (QStringList{"--status-check", "0"} + base) << 0 << false << 7 << 1;
-        QTest::newRow("done ones too") << (QStringList{"--status-check", "1", "--all"} + base) << 1 << true << 7 << 2;
+        QTest::newRow("every kind") << (QStringList{"--status-check", "-1"} + base) << -1 << false << 7 << 500 << 3;
+        QTest::newRow("registrations") << (QStringList{"--status-check", "2"} + base) << 2 << false << 7 << 500 << 1;
+        QTest::newRow("services") << (QStringList{"--status-check", "0"} + base) << 0 << false << 7 << 500 << 1;
+        QTest::newRow("done ones too")
+            << (QStringList{"--status-check", "1", "--all"} + base) << 1 << true << 7 << 500 << 2;
         // BrojDanaDelta=10 given on the command line widens the window, so the in-process check
         // gets days 10 to match.
         QTest::newRow("days ahead from --set")
-            << (QStringList{"--status-check", "-1", "--set", "BrojDanaDelta=10"} + base) << -1 << false << 10 << 4;
+            << (QStringList{"--status-check", "-1", "--set", "BrojDanaDelta=10"} + base)
+            << -1 << false << 10 << 500 << 4;
+        // BrojKmDelta moves only the two services in and out of the list. A service exactly at the
+        // margin is listed, one a kilometre beyond it is not: first the one 400 km above the
+        // current reading, then the one 1600 km below it.
+        QTest::newRow("margin just short of the service above")
+            << (QStringList{"--status-check", "-1", "--set", "BrojKmDelta=399"} + base)
+            << -1 << false << 7 << 399 << 2;
+        QTest::newRow("margin at the service above")
+            << (QStringList{"--status-check", "-1", "--set", "BrojKmDelta=400"} + base)
+            << -1 << false << 7 << 400 << 3;
+        QTest::newRow("margin just short of the service below")
+            << (QStringList{"--status-check", "-1", "--set", "BrojKmDelta=1599"} + base)
+            << -1 << false << 7 << 1599 << 3;
+        QTest::newRow("margin at the service below")
+            << (QStringList{"--status-check", "-1", "--set", "BrojKmDelta=1600"} + base)
+            << -1 << false << 7 << 1600 << 4;
         // The day in DD.MM.YYYY form must give the same three lines as the ISO form.
         QTest::newRow("day as DD.MM.YYYY")
-            << QStringList{"--status-check", "-1", "--db", "@DB@", "--date", "10.06.2026"} << -1 << false << 7 << 3;
+            << QStringList{"--status-check", "-1", "--db", "@DB@", "--date", "10.06.2026"}
+            << -1 << false << 7 << 500 << 3;
     }
     void printsWhatTheScreenLists()
     {
@@ -157,6 +178,7 @@
         QFETCH(int, kind);
         QFETCH(bool, showAll);
         QFETCH(int, days);
+        QFETCH(int, margin);
         const Run r = run(args);
         QVERIFY2(r.rc == 0, qPrintable(r.err));
         QTEST(int(r.out.size()), "count");
@@ -164,7 +186,7 @@
         // program run can open the file.
         m_fixture->open();
         const QStringList expected =
-            screenLines(kind < 0 ? std::nullopt : std::optional(PeriodicKind(kind)), showAll, days);
+            screenLines(kind < 0 ? std::nullopt : std::optional(PeriodicKind(kind)), showAll, days, margin);
         m_fixture->close();
         QCOMPARE(r.out, expected);
     }
@@ -182,6 +204,22 @@
                             "ST 123-AB Volvo FH\t0,00\tOsiguranje [Obavezno+kasko]\t05.01.2026-11.05.2026"
                             "\t120000,00\tNE\t0\t0",
                         }));
+    }
+
+    // Both services written out, with a margin that reaches the one below the current reading too.
+    void servicesWithinAWiderMargin()
+    {
+        const Run r = run({"--status-check", "0", "--set", "BrojKmDelta=1600", "--db", "@DB@", "--date", "2026-06-10"});
+        QVERIFY2(r.rc == 0, qPrintable(r.err));
+        QCOMPARE(int(r.out.size()), 2);
+        // The order of two services of one vehicle is left open, so each line is looked for by
+        // itself.
+        const QStringList services{
+            "ZG-1 MAN TGX\t149600,00\tServis - Veliki servis\t05.01.2026-\t120000,00[150000,00]\tNE\t0\t1",
+            "ZG-1 MAN TGX\t149600,00\tServis - Passed long ago\t05.01.2026-\t120000,00[148000,00]\tNE\t0\t1",
+        };
+        for (const QString &line : services)
+            QVERIFY2(r.out.contains(line), qPrintable(r.out.join(QLatin1Char('\n'))));
     }
 
     void failures_data()
